On the consent panel, a link button can be pressed without the player noticing any effect. If the caller passes an empty or blank terms or privacy address, the button still looks usable, and a press passes that useless address to the opener. If no opener is set, a press on a good link is recorded but the panel stays unchanged.

A link with no address should appear disabled, and asking for it should be neither recorded nor opened. With no opener, the panel should show the pressed link's address once, so players can still find the text they are accepting.

The panel asks the player to agree to two documents, and its two link buttons are the way to reach them. In `Show`, both buttons are added with `AddButton` on `kLinkRow`, and nothing looks at `termsUrl_` or `privacyUrl_` at that point. In `OpenLink`, once a panel is known to be open, the address goes to the journal, into `openedUrls_`, and then to `opener_` if there is one. So there are two situations in which a press achieves nothing useful for the player, and they have different causes.

The first cause is a missing address. Suppose `Show` receives an empty `termsUrl` and a `privacyUrl` of `privacy.html`. Under the present lines the terms button is added like any other. A press journals "open link " with nothing after it, appends an empty string to `openedUrls_`, and calls `opener_` with the empty string if one is set. What the opener does with that is its own affair, but no document can come of it. With the new lines the terms button is disabled from the start, while the privacy button stays enabled.

The second cause is a missing opener. With `terms.html` as the address and no opener set, a press today journals "open link terms.html" and records the address, and that is the end of it. The player sees the same panel as before. The new lines keep the journal entry and the record, then add the line "Open in a browser: terms.html" to the panel. The player can at least read where the document is and open it elsewhere.

For the missing address, I prefer a disabled button to leaving the button out. Buttons of one row share its width evenly, so dropping one would stretch the other across the row and hide the fact that a document is missing. `ModalOverlay` already has `SetEnabled`, and its contract is that pressing a disabled button does nothing, so the existing model expresses this state without any new concept. I put the add and the disable into one small helper, `AddLinkButton`, so that both links follow the same rule.

Disabling the button is not sufficient by itself, because `OpenTerms` and `OpenPrivacy` are public and can be called without going through the overlay. `OpenLink` therefore tests the address as well, after its check for an open panel, and journals "link ignored: it has no address" before returning. That wording follows the "link ignored" entry that the function already writes when no panel is open. Both places use the same `HasAddress` test, so the button state and the direct call cannot disagree about what counts as an address.

`HasAddress` treats a string made only of spaces, tabs, carriage returns or newlines as missing. An address read from a configuration value can easily be a single space, and for the player that is as useless as an empty string. I deliberately stop there and do not judge whether the text is a well-formed address. That depends on what the opener accepts, and this class has no business guessing. An address with blanks around real text is passed on exactly as it was given.

The opener has to be examined at the time of the press and not in `Show`. `SetUrlOpener` can be called at any time, so a decision taken when the panel opens could be wrong by the time a button is used. It would also be wrong to disable the links when there is no opener: headless runs rely on the record of opened addresses, and `Press` refuses a disabled button. Showing the address only in the branch without an opener leaves the path with an opener as it is: journal, record, call.

Repeated presses need some care, since `AddLine` only appends. Without a check, five presses on the terms button would leave five identical lines on the panel. `ShowAddress` builds the whole line and looks for it in `lines()` first, so a second press changes nothing on screen, although `openedUrls_` still gains an entry for it as it does today. If both documents share one address, the panel shows it once. Adding a line while a button callback runs is safe for the button list, because it touches only the overlay's text lines.

At most two address lines can join the existing text, one for each link. I expect them to fit in the panel, because the overlay lays lines out by index, but how a backend draws an unusually long address still has to be checked on a real window. The lines belong to the overlay, so they go when the panel goes, and the next `Show` starts with a fresh `ModalOverlay` that holds only `kText`. No extra state is needed in the dialog for this.

Tests should pin down both situations. With an empty terms address, `FindButton` should report the terms button as disabled and the privacy button as enabled, and a direct `OpenTerms` should leave `openedUrls` empty and never reach the opener. A single space should give the same result. With a good address and no opener, two presses should give two records but only one extra line. With an opener set, a press should call it once and leave `lines()` at its single entry. The `Accept` calls in the existing tests do not depend on the links, and the accept button is added as before.

@@ -2,8 +2,16 @@
  * Shows one consent panel at a time and tells its owner, a frame later, that it was accepted. Show
  * stores the owner, links and callback; Accept takes them out, closes the panel and queues the
  * callback. The other ways to close, an unloading scene or a vanished owner, drop the callback.
+ * A link without an address has a disabled button; a link pressed while no opener is set has its
+ * address written on the panel instead.
  */
 #include "engine/platform/local_consent_dialog.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -16,11 +24,37 @@
 constexpr std::string_view kService = "consent";
 constexpr int kAcceptRow = 0;
 constexpr int kLinkRow = 1;
+// Precedes the address of a link that was pressed while no opener is set.
+constexpr std::string_view kAddressPrefix = "Open in a browser: ";
+
+// An address of blanks only counts as missing: it leads the player nowhere either.
+bool HasAddress(std::string_view url) {
+  return url.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A link without an address keeps its button, disabled, so the row looks the same and the player
+// sees that the document is not available.
+void AddLinkButton(ModalOverlay& overlay, const char* label, const std::string& url,
+                   std::function<void()> onPress) {
+  overlay.AddButton(label, kLinkRow, std::move(onPress));
+  if (!HasAddress(url)) overlay.SetEnabled(label, false);
+}
+
+// Writes the address on the panel, once however often the link is pressed.
+void ShowAddress(ModalOverlay& overlay, const std::string& url) {
+  std::string line(kAddressPrefix);
+  line += url;
+  const auto& lines = overlay.lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  overlay.AddLine(std::move(line));
+}
 }  // namespace
 
 LocalConsentDialog::LocalConsentDialog(World& world, ServiceJournal& journal)
     : world_(world), journal_(journal) {}
 
+// Either address may be empty or blank; the panel still opens and can be accepted, with that
+// link's button disabled.
 void LocalConsentDialog::Show(const Component& owner, std::string termsUrl, std::string privacyUrl,
                               std::function<void()> onClosed) {
   // The second caller's callback is discarded, so it is not told when the open panel closes.
@@ -35,8 +69,8 @@
   onClosed_ = std::move(onClosed);
   overlay_ = std::make_unique<ModalOverlay>(kTitle);
   overlay_->AddLine(kText);
-  overlay_->AddButton(kTermsButton, kLinkRow, [this] { OpenTerms(); });
-  overlay_->AddButton(kPrivacyButton, kLinkRow, [this] { OpenPrivacy(); });
+  AddLinkButton(*overlay_, kTermsButton, termsUrl_, [this] { OpenTerms(); });
+  AddLinkButton(*overlay_, kPrivacyButton, privacyUrl_, [this] { OpenPrivacy(); });
   overlay_->AddButton(kAcceptButton, kAcceptRow, [this] { Accept(); });
 }
 
@@ -45,10 +79,20 @@
     journal_.Call(kService, "link ignored: no panel is open");
     return;
   }
+  // The button of such a link is disabled, but OpenTerms and OpenPrivacy can be called directly.
+  if (!HasAddress(url)) {
+    journal_.Call(kService, "link ignored: it has no address");
+    return;
+  }
   journal_.Call(kService, "open link " + url);
   // Recorded even when no opener is set.
   openedUrls_.push_back(url);
-  if (opener_) opener_(url);
+  if (opener_) {
+    opener_(url);
+  } else {
+    // Checked at the press, not in Show, since the opener may be set while the panel is open.
+    ShowAddress(*overlay_, url);
+  }
 }
 
 void LocalConsentDialog::Accept() {
